Running out of memory while an accelerogram record is made or re-read should leave the program's data clean. Today, if memory runs out while a new record is being named, that record is leaked. If it runs out while the first curve of a record with several curves is being replaced, the record can be left half changed: new samples and point count in one curve, arrays of unequal length, and an old record-wide point count. The half-made record should be freed, and replacing the samples should do its allocating before it touches the record's points or counts. Results on success stay as they are.

Both functions involved already treat lack of memory as an expected outcome. `CRecord::allocate` lets no exception out and reports failure through the curve count, and both `makeAccelerogramRecord` and `replaceFirstCurve` turn a count other than 1 into `std::bad_alloc`. So a caller is expected to survive this. What is missing is care for the allocations that come after that check.

In `makeAccelerogramRecord` the record is a raw pointer from `new`. The failed-allocation branch deletes it by hand, but the next steps are not covered. `makeUniqueCurveName` walks the document's chain and may build candidate names such as "name(1)", which allocates strings. If that throws, nothing deletes `pRecord`, and its two arrays of samples go with it. For a file of a million samples that is about 8 MB lost, at the moment when memory is short.

In `replaceFirstCurve` the trouble is the order of the steps. The conversion to the base unit runs on a separate `curve`, so a refused conversion leaves the record alone. After that the function assigns `ppX[0]`, moves `ppY[0]` in and sets `pNumPoints[0]`, and only then resizes the arrays of all curves to the common capacity. Those resizes can allocate, and by then the record has already been altered.

Take a record of two curves with 1000 points each, so `nPointCount` is 1000, and a file that now holds 4000 samples. Under the present lines curve 0 gets 4000 times and values and `pNumPoints[0]` becomes 4000. The loop then widens curve 1 from 1000 to 4000 points. If that allocation throws, `nPointCount` is still 1000 although curve 0 uses 4000 points, and curve 1's arrays are still 1000 long or only one of them has grown.

A shorter file has the same weakness. With 500 samples for the same record, `ppY[0]` becomes the moved buffer of 500 floats, and the loop must allocate to bring it back to 1000. A failure there leaves an ordinate buffer of 500 in a record whose `nPointCount` says 1000. `core/record.h` describes `nPointCount` as the capacity of every point buffer, so code that trusts it could read past the end of that one.

A record of a single curve does not suffer from this. If the assignment to `ppX[0]` cannot get memory it throws before anything has changed, and afterwards the capacity equals the new length, so the resizes need nothing. The half-changed state therefore belongs to records with further curves, and a test has to use one of those to be worth anything.

For the new record I let a `std::unique_ptr` own it from construction until the function returns, when `release()` hands the caller the same raw pointer as today. Adding a `try` block with a second `delete` would also work, but it would repeat the cleanup that the allocation check already does and would have to be remembered for each later step. With an owner the explicit `delete` disappears as well.

Both functions size a one-curve record and copy samples into it, so I put that into one local helper, `makeSampleRecord`. It returns a `std::unique_ptr` because `CRecord` can be neither copied nor moved. The helper keeps the check on `nCurveCount` and the `std::bad_alloc` that follows from it, and the check still comes before any sample is copied.

For the replacement I considered copying the whole record, changing the copy and swapping it in. That does not fit: the record is linked in a chain, carries an id that cannot change, and has no copy of its own. It would also duplicate curves that are not being replaced. Reserving is cheaper and enough. `std::vector::reserve` changes neither length nor contents, and if it throws, the vector is as it was. A later resize within the reserved room takes no memory.

So the new order is: read and convert into the separate record, work out the common point count, reserve that count for the new curve and for every further curve of the record, and only then move the new arrays in and set `pNumPoints[0]`. The existing resize loop stays, but now it only fills room that is already there. In the example with 4000 samples, a failure to make room for curve 1 leaves the record with 1000 points in both curves, `pNumPoints[0]` at its old value and `nPointCount` at 1000. When memory suffices, both curves end up 4000 long, curve 1 padded with zeros, exactly as now.

The separate record now holds the times too, where until now its `ppX[0]` was a block of zeros that nobody used. The times can then be moved in just like the values, which saves one buffer of the file's length. `convertReadValuesToBaseUnit` is documented as converting ordinates, so the times should pass through it untouched. The unit index and quantity are still copied from the record before the conversion.

`CRecord::padPointsToCount` could probably stand in for the resize loop, since its description matches. I leave the loop in place because the argument that nothing allocates any more rests on plain resizes within reserved room, and it is better to have those in the function itself. The rule for the common point count moves into `pointCountWithFirst` without change: the largest of the new length and the array lengths of the further curves. A record that was long before therefore still does not shrink while a further curve has long arrays.

One step remains after the record has been changed, `CTremorDoc::updateRecordRanges`. It most likely only measures points and writes the ranges into existing elements, but that still has to be checked. If it did allocate, a failure there would leave stale ranges on a record whose samples and counts agree with each other. The failed reservation itself may leave some arrays with spare capacity, which changes nothing that a reader of the record can observe.

A test can replace the global allocation function with one that fails at the k-th call and run k upwards until the operation succeeds. For `makeAccelerogramRecord`, with a chain that already uses the short name so that the naming has work to do, `CRecord::liveCount` must return to its earlier value after each failure. For `replaceFirstCurve`, a two-curve record should compare equal under `sameRecordContent` to a twin made beforehand after each failure. The 4000-sample and 500-sample cases should both be covered, and the final success should give array lengths of 4000 and 1000 with `pNumPoints[0]` at 4000 and 500.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 bool isUsableAccelStep(double dStep) { return dStep > 0.0 && std::isfinite(dStep); }
 
@@ -82,23 +84,35 @@
     return times;
 }
 
+namespace {
+
+// An accelerogram record of one curve holding the samples as read, every point in use. It has
+// an owner from the start, so that an exception while it is being finished frees it. Throws
+// std::bad_alloc when the record cannot be sized (CRecord::allocate lets no exception out and
+// tells by the curve count).
+std::unique_ptr<CRecord> makeSampleRecord(const AccelerogramData& data)
+{
+    const int n = data.size();
+    auto pRecord = std::make_unique<CRecord>(CRecord::kAccelerograms);
+    pRecord->allocate(n, 2);
+    if (pRecord->nCurveCount != 1)
+        throw std::bad_alloc();
+    std::copy(data.times.begin(), data.times.begin() + n, pRecord->ppX[0].begin());
+    std::copy(data.values.begin(), data.values.end(), pRecord->ppY[0].begin());
+    return pRecord;
+}
+
+} // namespace
+
 CRecord* makeAccelerogramRecord(const CTremorDoc& doc, const QString& strSourceFile, const QString& strShortName,
                                 const AccelerogramData& data)
 {
-    const int n = data.size();
-    auto* pRecord = new CRecord(CRecord::kAccelerograms);
-    pRecord->allocate(n, 2);
-    if (pRecord->nCurveCount != 1) {
-        delete pRecord;
-        throw std::bad_alloc();
-    }
+    std::unique_ptr<CRecord> pRecord = makeSampleRecord(data);
     pRecord->strSourceFile = strSourceFile;
     pRecord->strShortName = strShortName;
     pRecord->curveNames[0] = makeUniqueCurveName(strShortName, doc.pFirstRecord);
     pRecord->pDamping[0] = 0.0f;
-    std::copy(data.times.begin(), data.times.begin() + n, pRecord->ppX[0].begin());
-    std::copy(data.values.begin(), data.values.end(), pRecord->ppY[0].begin());
-    return pRecord;
+    return pRecord.release();
 }
 
 bool appendAccelerogramRecord(CTremorDoc& doc, CRecord* pRecord)
@@ -108,30 +122,56 @@
     return appendToChain(doc, pRecord);
 }
 
+namespace {
+
+// The point count of the record once its first curve holds nFirstPoints points: the largest
+// length of all curves (nFirstPoints itself for a record of one curve).
+int pointCountWithFirst(const CRecord& record, int nFirstPoints)
+{
+    int nPoints = nFirstPoints;
+    for (int c = 1; c < record.nCurveCount; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        nPoints = std::max({nPoints, static_cast<int>(record.ppX[k].size()), static_cast<int>(record.ppY[k].size())});
+    }
+    return nPoints;
+}
+
+// Makes room for nPoints points in the arrays of every curve from nFirstCurve on. No point and
+// no length changes, also when it throws for lack of memory; resizing one of these arrays to
+// nPoints afterwards takes no memory and so cannot fail.
+void reservePoints(CRecord& record, int nFirstCurve, int nPoints)
+{
+    for (int c = nFirstCurve; c < record.nCurveCount; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        record.ppX[k].reserve(static_cast<std::size_t>(nPoints));
+        record.ppY[k].reserve(static_cast<std::size_t>(nPoints));
+    }
+}
+
+} // namespace
+
 bool replaceFirstCurve(CRecord& record, const AccelerogramData& data)
 {
     if (record.nCurveCount < 1)
         return true;
     // The file holds the values in the unit the record was imported in; they are brought into
-    // the base unit in a copy of the curve, so that a refusal leaves the record as it was.
-    const int n = data.size();
-    CRecord curve(CRecord::kAccelerograms);
-    curve.allocate(n, 2);
-    if (curve.nCurveCount != 1)
-        throw std::bad_alloc();
+    // the base unit in a record of their own, so that a refusal leaves this one as it was.
+    const std::unique_ptr<CRecord> pRead = makeSampleRecord(data);
+    CRecord& curve = *pRead;
     curve.nUnitIndex = record.nUnitIndex;
     curve.pQuantity[0] = record.pQuantity[0];
-    std::copy(data.values.begin(), data.values.begin() + n, curve.ppY[0].begin());
     if (!convertReadValuesToBaseUnit(curve, 1))
         return false;
-    record.ppX[0].assign(data.times.begin(), data.times.begin() + n);
+    // The memory for all arrays is taken first, while the record still holds its old points and
+    // counts: running out of it leaves them as they were.
+    const int n = data.size();
+    const int nCapacity = pointCountWithFirst(record, n);
+    reservePoints(curve, 0, nCapacity);
+    reservePoints(record, 1, nCapacity);
+    // From here on the arrays only change hands and grow into the room they have.
+    record.ppX[0] = std::move(curve.ppX[0]);
     record.ppY[0] = std::move(curve.ppY[0]);
     record.pNumPoints[0] = n;
-    int nCapacity = n;
-    for (int c = 1; c < record.nCurveCount; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        nCapacity = std::max({nCapacity, static_cast<int>(record.ppX[k].size()), static_cast<int>(record.ppY[k].size())});
-    }
     for (int c = 0; c < record.nCurveCount; ++c) {
         const auto k = static_cast<std::size_t>(c);
         record.ppX[k].resize(static_cast<std::size_t>(nCapacity), 0.0f);
